The mapper tests register the probe filter only with a null instance name, and after registration they look it up only through the mapper's own matching call. Applications also list a category through the system device enumerator, and a caller may register one class several times in a category under different instance names. Please cover both. A registered probe should appear in its category's device listing and leave it once unregistered. A default and a named instance of one class should coexist, and unregistering one should leave the other. A mistake here would hide devices or remove the wrong ones.

RegisterThenUnregisterTwice registers the probe in CLSID_VideoCompressorCategory, asks EnumMatchingFilters for it and expects a list holding just "Mapper Probe". It then unregisters the probe twice, passing a null instance each time. That covers one way of registering and one way of looking. Nothing in it asks whether the device enumerator, which applications use to list a category, agrees with the mapper about the same registration, either while it exists or after it is removed.

The second gap is the instance name. In IFilterMapper2, both RegisterFilter and UnregisterFilter take szInstance, and null stands for the filter's class identifier as text. Registrations are stored per category and instance, so one class can legitimately have two entries in one category. If the mapper ignored szInstance when writing, the second registration would overwrite the first. If it ignored it when removing, the wrong entry would disappear. Since the present calls pass only null, they would succeed under either mistake.

I need a question that both tests can ask: how many entries of a category carry a given FriendlyName. A small CountListed helper next to Names fits, because Names already turns an enumerator into friendly names and already treats a null enumerator as an empty list. CreateClassEnumerator is documented to answer S_FALSE with no enumerator for an empty category, so the helper also expects the result to match the pointer: S_OK when there is an enumerator, S_FALSE when there is none. Counting needs the algorithm header.

I count one name rather than compare the whole list. Other filters in the test registry may be registered as video compressors, and a comparison of the full list would then depend on them and on registry order. A count is also stricter than a presence check, since it notices an entry that is listed twice. In the new test I look through the device enumerator rather than EnumMatchingFilters for a similar reason: the registry code's view of all filters reports every registered filter once, and I would have to check how that treats two instances of one class. The view of a single category has no such question.

For the existing test the concrete values are simple. With the probe registered, CountListed for "Mapper Probe" in CLSID_VideoCompressorCategory gives 1, and after the first UnregisterFilter it gives 0. Today the test gets S_OK from that removal and then the file-not-found answer from the second one, but it never looks at the category again. With the added count, a removal that reports success and leaves the entry visible to applications fails the test.

The new test registers CLSID_MapperProbe twice in the same category: as "Default Probe" with a null instance and as "Named Probe" with the instance u"Second". Both names should count 1. Removing u"Second" brings "Named Probe" to 0 and keeps "Default Probe" at 1, which is the check that catches a removal keyed by class alone. Removing u"Second" again should give VFW_E_FILTER_NOT_REGISTERED even though the class still has an entry. The final removal with a null instance succeeds and brings "Default Probe" to 0.

Cleanup matters, because the tests of this suite share one registry and the probe class is used by more than one of them. Once the first registration has succeeded, the new test uses EXPECT rather than ASSERT, so a failed check still lets both removals run. Each registration also gets its own ComPtr for the moniker, because GetAddressOf does not release what the pointer already holds.

The registration record in the new test repeats the few lines that describe one video input pin. I considered a shared helper for it, but the record points to a pin and a type that must outlive the call, and moving them would rewrite a working test for little gain. I also leave the display name of the named moniker alone, since the behaviour wanted here is about which entries exist. The mapper itself needs no change, because its interface already promises everything these checks expect.

@@ -2,6 +2,7 @@
 // device enumerator's monikers and property bags, and the running object table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DeviceEnumerator.h"
@@ -63,6 +64,17 @@
   return names;
 }
 
+// Counts the entries of a category that the device enumerator lists with `name` as FriendlyName.
+// A category without entries answers S_FALSE and has no enumerator, which counts as 0.
+std::ptrdiff_t CountListed(ICreateDevEnum* devices, const GUID& category,
+                           const std::u16string& name) {
+  ComPtr<IEnumMoniker> monikers;
+  const HRESULT hr = devices->CreateClassEnumerator(category, monikers.GetAddressOf(), 0);
+  EXPECT_EQ(hr, monikers ? S_OK : S_FALSE);
+  const std::vector<std::u16string> names = Names(monikers.Get());
+  return std::count(names.begin(), names.end(), name);
+}
+
 TEST_F(MapperTest, MatchingFiltersComeByTypeInMeritOrder) {
   ComPtr<IEnumMoniker> found;
   const GUID wanted[] = {MEDIATYPE_Video, MEDIASUBTYPE_TestCompressed};
@@ -105,13 +117,53 @@
   mapper->EnumMatchingFilters(found.GetAddressOf(), 0, FALSE, 0, TRUE, 1, wanted, nullptr,
                               nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(Names(found.Get()), std::vector<std::u16string>{u"Mapper Probe"});
+  // The device enumerator lists the same registration under its category.
+  auto devices = DeviceEnum();
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(CountListed(devices.Get(), CLSID_VideoCompressorCategory, u"Mapper Probe"), 1);
 
   // Removal is keyed by category and class, with a null instance.
   EXPECT_EQ(mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, nullptr, CLSID_MapperProbe),
             S_OK);
+  EXPECT_EQ(CountListed(devices.Get(), CLSID_VideoCompressorCategory, u"Mapper Probe"), 0);
   // Registration code unregisters first and treats this answer as success.
   EXPECT_EQ(mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, nullptr, CLSID_MapperProbe),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// One class may be registered several times in a category under different instance names. Removal
+// takes only the instance it names; a null instance stands for the class GUID text.
+TEST_F(MapperTest, NamedInstancesAreRemovedSeparately) {
+  const REGPINTYPES type{&MEDIATYPE_Video, &MEDIASUBTYPE_ProbeIn};
+  const REGFILTERPINS2 pin{0, 1, 1, &type, 0, nullptr, nullptr};
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_UNLIKELY;
+  rf2.cPins2 = 1;
+  rf2.rgPins2 = &pin;
+  auto mapper = Mapper2();
+  auto devices = DeviceEnum();
+  ASSERT_TRUE(devices);
+  const GUID& category = CLSID_VideoCompressorCategory;
+  ComPtr<IMoniker> first;
+  ASSERT_EQ(mapper->RegisterFilter(CLSID_MapperProbe, u"Default Probe", first.GetAddressOf(),
+                                   &category, nullptr, &rf2),
+            S_OK);
+  // From here on EXPECT only, so that the removals below always run.
+  ComPtr<IMoniker> second;
+  EXPECT_EQ(mapper->RegisterFilter(CLSID_MapperProbe, u"Named Probe", second.GetAddressOf(),
+                                   &category, u"Second", &rf2),
+            S_OK);
+  EXPECT_EQ(CountListed(devices.Get(), category, u"Default Probe"), 1);
+  EXPECT_EQ(CountListed(devices.Get(), category, u"Named Probe"), 1);
+
+  EXPECT_EQ(mapper->UnregisterFilter(&category, u"Second", CLSID_MapperProbe), S_OK);
+  EXPECT_EQ(CountListed(devices.Get(), category, u"Named Probe"), 0);
+  EXPECT_EQ(CountListed(devices.Get(), category, u"Default Probe"), 1);
+  EXPECT_EQ(mapper->UnregisterFilter(&category, u"Second", CLSID_MapperProbe),
+            VFW_E_FILTER_NOT_REGISTERED);
+  EXPECT_EQ(mapper->UnregisterFilter(&category, nullptr, CLSID_MapperProbe), S_OK);
+  EXPECT_EQ(CountListed(devices.Get(), category, u"Default Probe"), 0);
 }
 
 // The older interface builds a record in three steps: filter, then pin, then pin type. A pin type
